Setting names that are written slightly wrong are hard to track down. On Linux, a key of the settings file that differs from the documented one in case passes the name check, yet its value is never used. An unknown key is reported without a hint of what was meant, and a mistyped KORAV_ override is dropped in silence.

File keys should work in any case, with a key given twice in different case reported. The report on an unknown key should name the documented key it resembles, and problems() should also name environment variables that look like mistyped overrides.

The name check and the lookup disagree about case. known() lowers the key before it compares, so "Opc/Folder" counts as documented and no message is written. value() then passes "opc/folder" straight to QSettings::value(), and on Linux QSettings compares INI keys case-sensitively. The value in the file is therefore skipped, the caller gets its fallback, and problems() has nothing to say about it.

Port names make this more likely. portPath() builds its key from the upper-case name, so a file with com3 under [ports] is never matched there. With com3=/dev/ttyUSB0 in that group, portPath("COM3") asks for "ports/COM3", finds no mapping and goes on to the numbered rule, which gives /dev/ttyS2. The label code opens whatever path comes back, so the label goes to the wrong device while the file looks correct.

The second weakness is the unknown-key message. It quotes the key and says "(ignored)", which is enough when the reader knows the key list by heart. For a small slip such as "opc/floder" the table already holds the answer, so the message can name it.

The third is the environment. value() asks getenv() for one exact name, and a variable with any other name is simply never looked at. KORAV_OPC_FLODER=/srv/opc has no effect, and problems() returns only g_problems, which file() fills with findings about the file. Since logging::start prints that list, it is the natural place to mention such a variable too.

For case I could make known() strict and report "Opc/Folder" as unknown. That would be consistent, but the comment in known() says that case is deliberately ignored, and people reasonably expect it of an INI file. I prefer to make the lookup keep that promise. So file() records each key of the file in g_keys, from its lower-case form to the spelling QSettings knows, and value() consults that map.

The order inside value() matters. The exact spelling is still tried first, and g_keys is used only when that gives no valid QVariant. A file whose keys already match therefore yields the same values as now, including a file that has both "Opc/Folder" and "opc/folder". The map also takes undocumented keys, because value() returns those today when a caller asks for them by name, and I do not want the two routes to differ.

Once case is ignored, two keys that differ in it alone are ambiguous. The emplace() into g_keys shows this directly: when it does not insert, the earlier spelling is at hand and the message can quote both. I report it for documented keys only, because an undocumented one already gets its own message. I leave out which of the two wins, since that depends on the spelling the caller asks for; the useful advice is to keep one.

To guess what was meant I use the ordinary edit distance, with insertion, deletion and replacement each costing one. I compare in the environment spelling for both sources: envName() upper-cases the name and turns "/" into "_", so one function serves file keys and variables alike. It also means that a file key "opc_folder", written without its group, is at distance zero from "opc/folder" and gets the right suggestion. envName() has to be defined ahead of file() for this, and its result does not change.

The limit is two changes. Swapped neighbouring letters cost two, and that is among the commonest slips, so a limit of one is too tight. A larger limit starts to pair unrelated short names, which hurts most in the environment, where a KORAV_ variable may exist for some other purpose. That is also why a variable that resembles no setting is passed over instead of reported. KORAV_SETTINGS itself falls in that class, so it needs no exception of its own.

The group entry "ports/" needs separate treatment, because any name may follow it. Comparing the whole of KORAV_PORT_COM3 with KORAV_PORTS_ would count the letters of COM3 as errors. nearest() therefore compares only the part up to the underscore after the group, and carries the rest over into the suggestion. KORAV_PORT_COM3 is then one change away, and the suggestion is KORAV_PORTS_COM3.

For variables, case does matter on Linux, since getenv() is exact there. I upper-case the name before measuring, then compare the spelling of the suggestion with the real name. A correct override is at distance zero from itself, so the two are equal and nothing is reported. KORAV_PORTS_com3 also measures zero, but its proper spelling is KORAV_PORTS_COM3, so it is reported. The message carries the variable's name and not its value, because some settings are passwords.

The environment check runs in problems() on a copy of g_problems, not in file(). Variables are read afresh at every value() call, whereas file() runs its checks once until reload(). Storing these findings with the file's would leave them stale, and the early returns in file() for a missing file would skip them. reload() only has to drop g_keys together with the QSettings object it describes.

Two inputs show the difference on Linux. With Folder=/srv/opc under [Opc], value("opc/folder") gives "" today and no problem is listed; afterwards it gives "/srv/opc". With KORAV_OPC_FLODER set, problems() says nothing about it today; afterwards it contains "environment variable KORAV_OPC_FLODER is not a setting (ignored); did you mean KORAV_OPC_FOLDER?". A file key "opc/floder" keeps its present message and gains "; did you mean "opc/folder"?" at the end, while an unknown key near nothing keeps the message exactly as it is.

Tests should point KORAV_SETTINGS at a small temporary file and call reload(). They should pin the value read through a key in different case, the lower-case port mapping, the exact spelling winning over its variant, and the message for such a pair. For suggestions they should cover a swapped pair of letters, a misspelt group before a port name, and an unknown key with no near match. For the environment, a correct override and an unrelated KORAV_ name must both stay out of the list. A file already in use with a mapping in the wrong case will begin to have effect, which is the intended result but worth knowing on upgrade.

@@ -2,15 +2,20 @@
  * Looks up each setting in the environment first, then in one INI file, then in the caller's
  * fallback. The environment is read afresh at every call, while file() loads the INI file on first
  * need and keeps it, with the problems found, until reload(). The named getters are thin calls to
- * value(), and portPath() builds on it to turn port names into device paths.
+ * value(), and portPath() builds on it to turn port names into device paths. Keys of the file count
+ * in any case, and problems() says which names, of the file or of the environment, look mistyped.
  */
 #include "platform/settings/settings.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,10 +24,12 @@
 namespace settings {
 namespace {
 
-// Guards the three variables below. file() expects it to be held, and the pointer it returns must
+// Guards the four variables below. file() expects it to be held, and the pointer it returns must
 // not be used after unlocking, since reload() destroys the object.
 std::mutex g_mutex;
 std::unique_ptr<QSettings> g_file;
+// The keys of g_file: the lower-case form, and the spelling QSettings knows it by.
+std::map<std::string, QString> g_keys;
 std::vector<std::string> g_problems;
 bool g_loaded = false;
 
@@ -54,11 +61,26 @@
     "opc/folder",
 };
 
-bool known(const std::string& key) {
+const char kEnvPrefix[] = "KORAV_";
+
+// A name further than this from every setting gets no suggestion. Two swapped letters count as two.
+const size_t kMaxTypos = 2;
+
+std::string lowered(const std::string& s) {
     std::string lower;
-    // Case is ignored here: "Ports/COM3" becomes "ports/com3" and matches the group entry
-    // "ports/", while "ports/" with no name after it does not.
-    for (char c : key) lower += char(std::tolower((unsigned char)c));
+    for (char c : s) lower += char(std::tolower((unsigned char)c));
+    return lower;
+}
+
+std::string uppered(const std::string& s) {
+    std::string upper;
+    for (char c : s) upper += char(std::toupper((unsigned char)c));
+    return upper;
+}
+
+// Expects the key in lower case, as the table has it. "ports/com3" matches the group entry
+// "ports/", while "ports/" with no name after it does not.
+bool known(const std::string& lower) {
     for (const char* k : kKnownKeys) {
         const std::string name = k;
         if (name.back() == '/' ? lower.rfind(name, 0) == 0 && lower.size() > name.size()
@@ -66,6 +88,56 @@
             return true;
     }
     return false;
+}
+
+std::string envName(const std::string& key) {
+    std::string n = kEnvPrefix + uppered(key);
+    // "print/label_pause_ms" gives KORAV_PRINT_LABEL_PAUSE_MS. As "/" and "_" both end up as "_",
+    // two keys must not differ in that alone.
+    std::replace(n.begin(), n.end(), '/', '_');
+    return n;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The documented key that a name most likely stands for, or "" when none is near. The name is given
+// as envName() writes it, so keys of the file and variables are compared alike.
+std::string nearest(const std::string& variable) {
+    const size_t groupEnd = variable.find('_', sizeof kEnvPrefix - 1);
+    std::string best;
+    size_t bestTypos = kMaxTypos + 1;
+    for (const char* k : kKnownKeys) {
+        std::string key = k;
+        std::string written = variable;
+        const std::string documented = envName(key);
+        if (key.back() == '/') {
+            // Any name may follow the group, so only the group is compared and the name is kept.
+            if (groupEnd == std::string::npos || groupEnd + 1 == variable.size()) continue;
+            key += variable.substr(groupEnd + 1);
+            written.resize(groupEnd + 1);
+        }
+        const size_t typos = editDistance(written, documented);
+        if (typos < bestTypos) {
+            best = key;
+            bestTypos = typos;
+        }
+    }
+    return best;
 }
 
 // Loads the file once. What is wrong with it is kept for problems(): the programs still start on
@@ -115,18 +187,36 @@
                              " is not a valid INI file; what could be read is used");
     for (const QString& key : g_file->allKeys()) {
         const std::string k = key.toStdString();
-        if (!known(k))
-            g_problems.push_back("settings file " + path + ": unknown key \"" + k + "\" (ignored)");
+        const std::string lower = lowered(k);
+        const auto [first, added] = g_keys.emplace(lower, key);
+        if (!known(lower)) {
+            const std::string meant = nearest(envName(k));
+            g_problems.push_back("settings file " + path + ": unknown key \"" + k + "\" (ignored)" +
+                                 (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+        } else if (!added) {
+            g_problems.push_back("settings file " + path + ": keys \"" +
+                                 first->second.toStdString() + "\" and \"" + k +
+                                 "\" differ only in case; keep one of them");
+        }
     }
     return g_file.get();
 }
 
-std::string envName(const std::string& key) {
-    std::string n = "KORAV_";
-    // "print/label_pause_ms" gives KORAV_PRINT_LABEL_PAUSE_MS. As "/" and "_" both end up as "_",
-    // two keys must not differ in that alone.
-    for (char c : key) n += c == '/' ? '_' : char(std::toupper((unsigned char)c));
-    return n;
+// Adds the KORAV_ variables that look like a mistyped override. One that is near no setting is
+// passed over: KORAV_SETTINGS is such a name, and others may serve another purpose.
+void addEnvironmentProblems(std::vector<std::string>& found) {
+    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    names.sort();
+    for (const QString& n : names) {
+        const std::string name = n.toStdString();
+        if (name.rfind(kEnvPrefix, 0) != 0) continue;
+        const std::string key = nearest(uppered(name));
+        // A correct name is nearest to itself; KORAV_PORTS_com3 is not, as only upper case is read.
+        if (key.empty() || envName(key) == name) continue;
+        // The value is left out of the message, since it may be a password.
+        found.push_back("environment variable " + name + " is not a setting (ignored); did you mean " +
+                        envName(key) + "?");
+    }
 }
 
 }  // namespace
@@ -137,6 +227,10 @@
     std::lock_guard lk(g_mutex);
     if (QSettings* f = file()) {
         QVariant v = f->value(QString::fromStdString(key));
+        // On Linux QSettings tells "Opc/Folder" from "opc/folder". The exact spelling goes first,
+        // then the key in any other case.
+        if (auto it = g_keys.find(lowered(key)); !v.isValid() && it != g_keys.end())
+            v = f->value(it->second);
         if (v.isValid()) return v.toString().toStdString();
     }
     return fallback;
@@ -145,6 +239,7 @@
 void reload() {
     std::lock_guard lk(g_mutex);
     g_file.reset();
+    g_keys.clear();
     // g_problems is left alone here; the next load clears it before adding its own messages.
     g_loaded = false;
 }
@@ -159,7 +254,10 @@
     std::lock_guard lk(g_mutex);
     // Forces the load, so the list is filled even when no setting has been read yet.
     file();
-    return g_problems;
+    // The variables are checked at each call, as value() reads them, and so are not kept.
+    std::vector<std::string> found = g_problems;
+    addEnvironmentProblems(found);
+    return found;
 }
 
 std::string databaseFile() {
@@ -183,10 +281,9 @@
 
 std::string portPath(const std::string& name) {
     if (name.empty() || name[0] == '/') return name;
-    std::string up;
-    for (char c : name) up += char(std::toupper((unsigned char)c));
-    // The upper-case name is used for the key, so "com3" finds ports/COM3 or KORAV_PORTS_COM3. An
-    // empty mapping counts as none.
+    const std::string up = uppered(name);
+    // The upper-case name is used for the key, so "com3" finds KORAV_PORTS_COM3, or ports/COM3 of
+    // the file in any case. An empty mapping counts as none.
     std::string mapped = value("ports/" + up);
     if (!mapped.empty()) return mapped;
     auto numbered = [&](const char* prefix, const char* device) -> std::string {
